The benchmarks that run one text operation over one text each repeat the same timing loop and the same UTF-16 byte calculation, and the three date benchmarks repeat their parser and loop. A change to how we measure therefore has to be made in many places, and one missed copy makes the figures incomparable. Let each of these two kinds of measurement be stated once. Benchmark names, input texts, arguments, units and byte counts must stay as they are. The date texts should be built before timing starts, so that the date benchmarks time only the reading.

The text benchmarks all have one shape. They prepare a `QString`, loop over `state`, pass the result of one call to `benchmark::DoNotOptimize`, and finish with `state.SetBytesProcessed(state.iterations() * text.size() * 2)`. In `unescape`, `fixEncodings`, `removeTags` and `imageLinkOfPage` only the called function and, in the last case, the text differ. The two feed link benchmarks follow the same shape, except that the call also needs `from`. That makes six copies of the loop and six copies of the byte calculation.

The byte calculation is the part I most want in one place. The factor 2 is the size of a UTF-16 code unit, and nothing at the call sites says so. If somebody changes the rate to count characters in five benchmarks and forgets the sixth, the program still compiles and prints a plausible number that cannot be compared with the others. A single function with a comment about the unit removes that risk and explains the factor.

I therefore add a function template, `timeOverText`, which takes the state, the text and the operation. It has to be a template because the operations do not share a return type: the cleaning functions return a `QString`, while `getImageLink` and `FeedLinkRules::findRssLink` return an optional `Url`. A `std::function` parameter would need one fixed return type and would add type erasure inside the timed loop, which is a poor trade in a benchmark. With the template, the four simple cases pass the library function by name, which works because none of these four functions is overloaded.

The feed link search takes two arguments, so those two benchmarks pass a small lambda that captures `from` by reference and forwards the text. The capture is safe because `timeOverText` finishes before `from` goes out of scope. I leave `from` and its construction in each benchmark, outside the loop as today. The lambda parameter is called `markup`, so that it does not shadow the local `text`.

Another way would be to register one generic function several times with `BENCHMARK_CAPTURE`. That would shorten the code further, but it puts a case name after the function name in the output, so `unescape` would no longer be reported as `unescape`. Anyone who filters by name or compares with saved results would probably be affected. Keeping the small functions and their `BENCHMARK` lines keeps every registered name, and the arguments 1000 and 10000 with the millisecond unit stay on `feedLinkOfHostilePage`.

The date benchmarks are a separate family. They set no byte count, because a rate per byte says little about reading one short date, and each owns a `DateParser` that is reused across iterations. Forcing them into `timeOverText` would make them report a byte rate that they do not report now. They get their own function, `timeDateReading`, which constructs the parser once and then calls `parser.parseDate(text)` in the loop. Reusing the parser is sound, since `parseDate` leaves both of its indexes at 0.

There is one small difference in what is timed. Today the literal with the `_s` suffix stands inside the loop, so each iteration also creates and destroys a `QString` for the date. After the change the caller creates that string once and the loop only reads it. I expect the saving to be tiny, but it matters most in relation to the fastest readings, and it matches the text benchmarks, which already prepare their input before the loop. It does mean that the date timings are not strictly comparable with older ones, so it should be stated openly.

Two examples show that the results themselves hold. For `feedLinkOfHostilePage` with argument 1000, the text has 14 units before the repetition, 4000 units of repeated "rss/" and one closing quote, so 4015 units. The present code counts 8030 bytes per iteration, and `timeOverText` computes the same 8030 from the same expression. For `dateReadFirstAttempt`, the text "Tue, 19 Oct 2004 11:08:56 -0400" is read as 15:08:56 UTC on that day in both versions, and "sometime last week" still gives no date.

Lifetimes deserve a check where the local variable disappears. `unescape` now passes `page()` directly, and that temporary is bound to a const reference parameter, so it lives until the whole `timeOverText` call ends, including the byte calculation. The page is also fully built before the function is entered, so its construction stays outside the timing, as it is now.

The hostile cleaning benchmark that follows the feed link ones probably combines several operations, so I leave it alone instead of stretching the helper to fit it. There is no assertion to add for a refactoring of this sort. What is worth checking is that the program lists the same benchmark names before and after, that the six text benchmarks still show a byte rate, and that the three date benchmarks still show none.

@@ -20,63 +20,64 @@
         .repeated(10000);
 }
 
+// Times `operation` on the whole of `text`; the rate counts the text's UTF-16 bytes, two for
+// each code unit.
+template <typename Operation>
+void timeOverText(benchmark::State& state, const QString& text, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void unescape(benchmark::State& state)
 {
-    const QString text = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gtm_stringByUnescapingFromHTML(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, page(), gtm_stringByUnescapingFromHTML);
 }
 BENCHMARK(unescape);
 
 void fixEncodings(benchmark::State& state)
 {
-    const QString text = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixHTMLEncodings(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, page(), fixHTMLEncodings);
 }
 BENCHMARK(fixEncodings);
 
 void removeTags(benchmark::State& state)
 {
-    const QString text = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(removingTags(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, page(), removingTags);
 }
 BENCHMARK(removeTags);
 
 void imageLinkOfPage(benchmark::State& state)
 {
     const QString text = page() + u"<img src=\"http://e.com/last.jpg\">"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getImageLink(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, text, getImageLink);
 }
 BENCHMARK(imageLinkOfPage);
 
-void dateReadFirstAttempt(benchmark::State& state)
+// Times one parser reading `text` over and over; the text is made before the timing starts.
+void timeDateReading(benchmark::State& state, const QString& text)
 {
     DateParser parser;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseDate(u"Tue, 19 Oct 2004 11:08:56 -0400"_s));
+        benchmark::DoNotOptimize(parser.parseDate(text));
+}
+
+void dateReadFirstAttempt(benchmark::State& state)
+{
+    timeDateReading(state, u"Tue, 19 Oct 2004 11:08:56 -0400"_s);
 }
 BENCHMARK(dateReadFirstAttempt);
 
 void dateReadIsoOffset(benchmark::State& state)
 {
-    DateParser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseDate(u"2009-12-08T16:59:02.544-08:00"_s));
+    timeDateReading(state, u"2009-12-08T16:59:02.544-08:00"_s);
 }
 BENCHMARK(dateReadIsoOffset);
 
 void dateUnreadable(benchmark::State& state)
 {
-    DateParser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseDate(u"sometime last week"_s));
+    timeDateReading(state, u"sometime last week"_s);
 }
 BENCHMARK(dateUnreadable);
 
@@ -87,9 +88,9 @@
         + u"<a href='/about'>About</a> <a href=\"http://e.com/story.html\">x</a>\n"_s.repeated(
             2000);
     const Url from = *Url::fromString(u"http://e.com/"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FeedLinkRules::findRssLink(text, from));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, text, [&from](const QString& markup) {
+        return FeedLinkRules::findRssLink(markup, from);
+    });
 }
 BENCHMARK(feedLinkOfPageWithoutFeed);
 
@@ -100,9 +101,9 @@
     const QString text
         = u"'http://e.com/"_s + u"rss/"_s.repeated(static_cast<qsizetype>(state.range(0))) + u"'"_s;
     const Url from = *Url::fromString(u"http://e.com/"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FeedLinkRules::findRssLink(text, from));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeOverText(state, text, [&from](const QString& markup) {
+        return FeedLinkRules::findRssLink(markup, from);
+    });
 }
 BENCHMARK(feedLinkOfHostilePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
